The receive part of HttpConnection::exchange is harder to follow than it should be. A single loop reads both the head and the body, so it has to test whether the head has been found in two places, and it carries a length of zero that means nothing until then. Please restructure it so that reading the head and reading the body are clearly separate stages, and keep the file's opening comment in step. This is a readability change: replies, partial results on a failed read, and the public interface must stay exactly as they are.

The receive code in exchange is one while loop that does two jobs. Until the blank line arrives, it collects the head. After that, it collects the body up to the declared length. Which job it is doing is encoded in headEnd, where std::string::npos means that the head is still incomplete. The loop condition tests that value, and the if inside the loop tests it again in an expression that also assigns it. The variable length starts at 0 and only becomes meaningful once that inner branch has run.

None of this is wrong, but a reader must work out that the inner branch succeeds at most once, and that the second half of the loop condition is only evaluated after length has been set. The sequence is really linear: read until the head is complete, parse the length, then read until the body is complete. I want the code to have that shape, with one loop per stage and the parsing between them at function level.

Splitting the loop naively would duplicate the recv call, its n <= 0 check and the append. I therefore move that step into a small helper, receiveMore, which appends whatever one recv delivers and returns false when recv returns zero or less. It belongs in an anonymous namespace in this file, because a private member would need a declaration in the class, which lives in the header. The helper only needs the descriptor and the string to extend. I considered keeping the single loop with a boolean for the stage, but that would only give the npos test another name.

Take a reply whose head is "HTTP/1.1 200 OK", a line break and "Content-Length: 2", followed by the blank line and the body "ok". The head is 34 bytes long, so the body starts at offset 38 and the whole reply is 40 bytes. Suppose the first recv delivers 38 bytes and the second delivers the last 2. The present loop sets headEnd to 34 and length to 2 in its first pass, finds 38 less than 40, receives again and stops. In the new form, the head loop ends after the first recv with headEnd at 34, and the body loop runs once, because 38 is less than 40. Both take the body from offset 38 with length 2 and return "ok".

The failure case needs the same care. If the connection closes after those first 38 bytes, the present code returns a response whose head is filled in, whose body is empty and whose status is 0. The new form must assign response.head before the body loop starts, so that an early return from that loop gives the same partial result. If the connection closes before the blank line, head stays empty as well, in both forms.

A reply without Content-Length keeps working through the "0" prefix: stoul reads "0", length is 0, and the body loop does not run if nothing more is needed. If the blank line is split between two chunks, it is still found, because the search covers all the accumulated data after each recv, as it does today. I keep the comparison against the body start plus length, rather than erasing the head from data, so the arithmetic stays the same and any surplus bytes are still cut off by substr.

The buffer moves into the helper and keeps its size of 16384 bytes, so each recv asks for as much as before. The opening comment says that surplus bytes are discarded with the local buffer. After this change the buffer belongs to the helper, while the surplus sits in the data string that is local to exchange, so I reword that sentence and describe the two reading stages there too. The worked example with headEnd 80 and length 10, which gives 94 bytes, stays beside the condition that it explains.

Since behaviour is meant to be unchanged, the existing tests that use this client should pass as they are. If someone wants direct coverage, the useful cases are a head split inside the blank line, a body that arrives in a later chunk, a reply without Content-Length, and a close in the middle of the body, which should leave status at 0 with head filled in and body empty.

@@ -1,8 +1,8 @@
 /*
  * Implements the client over a plain loopback TCP socket. The constructor connects, and request
- * formats a request and hands it to exchange. exchange sends every byte, then reads until the head
- * and a body of Content-Length bytes are in. Bytes past that one reply are discarded with the
- * local buffer. A failure at any stage returns status 0.
+ * formats a request and hands it to exchange. exchange sends every byte, reads until the head is
+ * in, then reads until a body of Content-Length bytes is in. Bytes past that one reply are
+ * discarded with the local data string. A failure at any stage returns status 0.
  */
 #include "http_client.h"
 
@@ -16,6 +16,20 @@
 #include <cctype>
 
 namespace testsupport {
+
+namespace {
+
+// Appends the bytes of one recv to data. Returns false when the peer has closed or recv fails.
+bool receiveMore(int fd, std::string& data) {
+    char buffer[16384];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
 
 std::string HttpResponse::header(const std::string& name) const {
     const auto lower = [](std::string s) {
@@ -85,23 +99,21 @@
     }
     std::string data;
     std::size_t headEnd = std::string::npos;
-    std::size_t length = 0;
-    char buffer[16384];
-    // Loops until the blank line is seen, then until headEnd + 4 + length bytes are in. With
-    // headEnd 80 and length 10, that is 94 bytes.
-    while (headEnd == std::string::npos || data.size() < headEnd + 4 + length) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!receiveMore(fd_, data))
             return response;
-        data.append(buffer, static_cast<std::size_t>(n));
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            response.head = data.substr(0, headEnd);
-            // The "0" prefix turns a missing header into 0 and turns "12" into "012", which stoul
-            // reads as 12.
-            length = std::stoul("0" + response.header("Content-Length"));
-        }
     }
-    response.body = data.substr(headEnd + 4, length);
+    response.head = data.substr(0, headEnd);
+    // The "0" prefix turns a missing header into 0 and turns "12" into "012", which stoul
+    // reads as 12.
+    const std::size_t length = std::stoul("0" + response.header("Content-Length"));
+    const std::size_t bodyStart = headEnd + 4;
+    // With headEnd 80 and length 10, the reply is whole at 94 bytes.
+    while (data.size() < bodyStart + length) {
+        if (!receiveMore(fd_, data))
+            return response;
+    }
+    response.body = data.substr(bodyStart, length);
     // In "HTTP/1.1 200 OK" the code sits at offsets 9 to 11.
     response.status = std::stoi(response.head.substr(9, 3));
     return response;
